The tests for who holds a phone's USB interface can hide their own failures. A phone that fails to plug in, change or re-enumerate goes unreported, and some tests expecting a process or a stale entry to be ignored would pass even with nothing there to ignore. The order of device clients before node holders is never tried with a process that only opened the node. Failure output also omits unexpected holders and blurs names containing commas. Make broken setup, empty premises and wrong holders show clearly, without weakening any existing check.

The holder tests share one fixture, and most of what they prove depends on the virtual phone and the process table being in the state the test assumes. Today the fixture takes that state for granted. When an assumption breaks, the test either fails far from the cause or, worse, still passes, because several of these tests expect an empty or shortened result.

The sharpest case is `address()`. It dereferences the optional from `registry.number` without checking it, so a phone without a device number means undefined behaviour instead of a test failure. `mtpInterface()` is better off, since `at(0)` throws on an empty list, but a bare out-of-range message does not say that the phone never enumerated.

I want these premises checked once, before any test body runs. A `SetUp` override suits this better than the constructor, because the fatal `ASSERT_` macros cannot be used in a constructor, and a fatal failure in `SetUp` makes GoogleTest skip the body. It checks that the registry lists an interface, that the first one is interface number 0, and that it has a device number. In `address()` I replace the dereference with `value()`, which throws if the number disappears later in a test.

The second gap is the ignored return values. `VirtualUSBRegistry::update` and `reenumerate` both return false when nothing is plugged in at the location, and the present calls drop that result. If an update did not take effect, the test would run without its creator records, and the failure would look like a fault in how `holders()` reads records. I route both kinds of record change through one small helper that expects the update to succeed, so the message names the missing phone.

The third gap is the tests that expect something to be left out. With only pid 40 opening the node, the test for no holders passes if adb is filtered, but it also passes if the table never matched the bus and address. Those two situations need to be distinguishable. I therefore add `nodeOpeners()`, which returns the pids that the process table itself reports for the phone's node, before `USBConflict` filters anything by name.

With that helper, the adb case reads as two statements. The table reports exactly pid 40 for the node, and `holders()` reports nobody. Under the present lines, opening the wrong address for pid 40 gives an empty vector and a pass. Under the new lines, `nodeOpeners()` gives an empty list where `{40}` is expected, and the test stops there with the actual pids printed.

The test process has the same weakness in a subtler form. The present test opens the node for `::getpid()` but never gives that pid a name, and `VirtualProcessTable` documents that a process not added is never reported. Its absence from the result therefore says nothing about whether a process leaves itself out. I add it to the table under a name first. The interfaces of both the process table and `holders()` promise to leave out the current process, so the expected vector stays pids 41 and 42.

In that test I call `nodeOpeners()` before the test process opens the node, and expect 40, 41 and 42 in ascending order, as `ProcessTable` promises. This confirms that adb was really a candidate. I do not extend the check to the test's own pid, because the table is meant to leave that one out itself.

The test for device clients claims that they come before node holders, yet its only node opener is pid 41, which is also in the records. Its result of 41 and 51 says nothing about where a process that merely opened the node would land. If I let pid 42 open the node too, the expected result becomes 41, 51, 42. Because 42 is below 51, a sort by pid would give 41, 42, 51 and fail. The header describes this order as the recorded clients and then the processes with the node open.

The test for a vanished entry has the weakest premise. It opens the node, re-enumerates and expects nothing. It never shows that the entry had a holder beforehand, and re-enumeration gives the phone a new address, so pid 41 is left holding only the old node. An empty result could come from the address alone. I first expect pid 41 on the fresh entry, then require `reenumerate` to succeed and `isAttached` to be false for the old entry.

After that, pid 41 opens the node at the new address. The current entry must report it while the old entry reports nobody, so the only difference between the two calls is which entry is asked about. I finish by unplugging the phone and asking about the entry that was current a moment before. This covers the other way an entry can go, and the registry's contract that what has gone reads as absent gives the same empty result. The process table still has pid 41 with the node open at that point.

The last part concerns what a failure prints. `EXPECT_TRUE` on `empty()` only says that true was expected and false came back, without the holder that should not be there. Comparing with an empty `std::vector<USBHolder>` is just as strict and goes through the `PrintTo` for `USBHolder`. If pid 40 slipped through, the message would show `{40, "adb", none}` instead of a bare false.

That printer needs a small correction as well, because `parse` allows commas in a process name. A holder with pid 5 and the name `Acme, Inc. Importer` prints today as `{5, Acme, Inc. Importer, none}`, which looks like four fields. With quotes it prints as `{5, "Acme, Inc. Importer", none}`. Bundle identifiers get quotes too, so a real identifier spelled none differs from a missing one, which stays bare. This affects only failure text, never a comparison.

I considered putting every registry and table check directly in each test, but that would bury the behaviour under repeated setup code. The fixture holds what the tests share, and each test states only its own premise. The updates use `EXPECT_TRUE`, since an `ASSERT_` inside a helper would return from the helper alone and let the test carry on anyway. None of this requires a change in the production code: the new expectations follow from the contracts of the registry, the process table and `holders()`.

@@ -22,11 +22,12 @@
 
 namespace Ferrolan {
 // Lets gtest print a USBHolder in failure messages; it has to be declared in namespace Ferrolan so
-// gtest finds it by argument-dependent lookup. A missing bundle ID prints as "none".
+// gtest finds it by argument-dependent lookup. Names and bundle IDs are quoted, because a name may
+// contain commas; a missing bundle ID prints as none without quotes.
 void PrintTo(const USBHolder& holder, std::ostream* out)
 {
-    *out << "{" << holder.pid << ", " << holder.name.toStdString() << ", "
-         << (holder.bundleID ? holder.bundleID->toStdString() : std::string("none")) << "}";
+    *out << "{" << holder.pid << ", \"" << holder.name.toStdString() << "\", "
+         << (holder.bundleID ? '"' + holder.bundleID->toStdString() + '"' : std::string("none")) << "}";
 }
 } // namespace Ferrolan
 
@@ -193,15 +194,44 @@
         table.addProcess(42, "kiod6");
     }
 
+    // Checks what the tests build on: the phone is on the bus, its MTP interface comes first, and
+    // there is a device number to open its node by. A failure here skips the test body.
+    void SetUp() override
+    {
+        const std::vector<Platform::USBEntry> entries = registry.interfaces();
+        ASSERT_FALSE(entries.empty()) << "the plugged phone shows no interface";
+        ASSERT_EQ(registry.number(entries[0], Platform::USBNumber::interfaceNumber), std::optional<std::int64_t>(0))
+            << "the first entry is not the phone's MTP interface";
+        ASSERT_TRUE(registry.number(entries[0], Platform::USBNumber::deviceNumber).has_value())
+            << "the plugged phone has no device number";
+    }
+
     // Entry 0 is the MTP interface, and address() reads the device number that openDevice must
-    // match; address() + 1 therefore names some other device.
+    // match; address() + 1 therefore names some other device. Both throw when the phone has gone.
     Platform::USBEntry mtpInterface() const { return registry.interfaces().at(0); }
-    std::int64_t address() const { return *registry.number(mtpInterface(), Platform::USBNumber::deviceNumber); }
+    std::int64_t address() const
+    {
+        return registry.number(mtpInterface(), Platform::USBNumber::deviceNumber).value();
+    }
+    // The pids that the process table reports for the phone's node, before USBConflict filters any.
+    // A test that expects a process to be left out checks here that it was there to leave out.
+    std::vector<std::int32_t> nodeOpeners() const
+    {
+        std::vector<std::int32_t> pids;
+        for (const Platform::ProcessTable::Process& process : table.holdersOfUSBDevice(1, address()))
+            pids.push_back(process.pid);
+        return pids;
+    }
+    // Changes the phone in place and reports when there is no phone to change.
+    void updatePhone(const std::function<void(VirtualUSBRegistry::Device&)>& change)
+    {
+        EXPECT_TRUE(registry.update(location, change)) << "no phone is plugged in to update";
+    }
     // Replaces the "pid N, name" records on interface 0, which holders() parses with
     // USBConflict::parse.
     void setInterfaceClients(std::vector<std::string> records)
     {
-        registry.update(location, [&](VirtualUSBRegistry::Device& device) {
+        updatePhone([&](VirtualUSBRegistry::Device& device) {
             device.interfaces[0].userClients = std::move(records);
         });
     }
@@ -225,17 +255,22 @@
     table.openDevice(40, 1, address());
     table.openDevice(42, 1, address());
     table.openDevice(41, 1, address());
+    EXPECT_EQ(nodeOpeners(), (std::vector<std::int32_t>{40, 41, 42}));
+    // The table never reports a process without a name, so this one needs a name to be a candidate.
+    table.addProcess(::getpid(), "this-test");
     table.openDevice(::getpid(), 1, address());
     table.openDevice(41, 1, address() + 1); // another device
     EXPECT_EQ(USBConflict::holders(mtpInterface()), (std::vector<USBHolder>{holder(41, "gvfsd-mtp"), holder(42, "kiod6")}));
 }
 
 // Checks both the empty case and the case where adb is the only opener; neither reports a holder.
+// Comparing with an empty vector prints any holder that should not be there.
 TEST_F(USBConflictHoldersTest, NoHoldersAnywhereGiveNone)
 {
-    EXPECT_TRUE(USBConflict::holders(mtpInterface()).empty());
+    EXPECT_EQ(USBConflict::holders(mtpInterface()), std::vector<USBHolder>{}) << "nobody has the node open";
     table.openDevice(40, 1, address());
-    EXPECT_TRUE(USBConflict::holders(mtpInterface()).empty()); // adb alone
+    ASSERT_EQ(nodeOpeners(), std::vector<std::int32_t>{40});
+    EXPECT_EQ(USBConflict::holders(mtpInterface()), std::vector<USBHolder>{}) << "adb alone has the node open";
 }
 
 // Interface records take precedence, so kiod6, which only opened the node, is absent. The
@@ -262,23 +297,37 @@
 }
 
 // Device-level records list clients before node holders. Unlike interface records, they drop adb
-// (pid 50), and pid 41 appears once although it is both a record and a node opener.
+// (pid 50), and pid 41 appears once although it is both a record and a node opener. Pid 42 only
+// opened the node, so it comes after pid 51 despite its lower number.
 TEST_F(USBConflictHoldersTest, DeviceClientsComeBeforeNodeHolders)
 {
     table.openDevice(41, 1, address());
-    registry.update(location, [](VirtualUSBRegistry::Device& device) {
+    table.openDevice(42, 1, address());
+    ASSERT_EQ(nodeOpeners(), (std::vector<std::int32_t>{41, 42}));
+    updatePhone([](VirtualUSBRegistry::Device& device) {
         device.userClients = {"pid 41, gvfsd-mtp", "pid 50, adb", "pid 51, Shotwell"};
     });
     EXPECT_EQ(USBConflict::holders(mtpInterface()),
-              (std::vector<USBHolder>{holder(41, "gvfsd-mtp"), holder(51, "Shotwell")}));
+              (std::vector<USBHolder>{holder(41, "gvfsd-mtp"), holder(51, "Shotwell"), holder(42, "kiod6")}));
 }
 
 // The entry is captured before re-enumeration, so it no longer matches the registry and gives no
-// holders even though pid 41 still has the node open.
+// holders. Pid 41 opens the node again at the phone's new address, so that the current entry has a
+// holder while the old one has none. Unplugging the phone then makes the current entry go too.
 TEST_F(USBConflictHoldersTest, AnEntryThatHasGoneHasNoHolders)
 {
+    const std::vector<USBHolder> opener{holder(41, "gvfsd-mtp")};
     const Platform::USBEntry entry = mtpInterface();
     table.openDevice(41, 1, address());
-    registry.reenumerate(location);
-    EXPECT_TRUE(USBConflict::holders(entry).empty());
-}
+    EXPECT_EQ(USBConflict::holders(entry), opener) << "before the re-enumeration";
+
+    ASSERT_TRUE(registry.reenumerate(location)) << "no phone is plugged in to re-enumerate";
+    ASSERT_FALSE(registry.isAttached(entry));
+    const Platform::USBEntry current = mtpInterface();
+    table.openDevice(41, 1, address());
+    EXPECT_EQ(USBConflict::holders(current), opener) << "the entry after the re-enumeration";
+    EXPECT_EQ(USBConflict::holders(entry), std::vector<USBHolder>{}) << "the entry from before it";
+
+    ASSERT_TRUE(registry.unplug(location)) << "no phone is plugged in to unplug";
+    EXPECT_EQ(USBConflict::holders(current), std::vector<USBHolder>{}) << "the entry of an unplugged phone";
+}
